The preview strip decides whether its items still belong to the file list by comparing counts alone. When the list is replaced by another one of the same length, or is only re-sorted, the strip can go on showing pictures and names of files that are no longer at those positions. When the length does change, previews already loaded are thrown away even for files that are still listed. The strip should show a preview only at the position of its own file, and files that stay in the list should keep the preview they already have when the items are rebuilt.

showCoverFlowerViewWithRefresh settles whether the strip is up to date with one expression: photos is not empty and photos.size() equals arrList.size(). If that holds and flowSelectedIndex equals c, it returns at once. If it does not hold, every item is made again as a placeholder. Nothing in that decision looks at which files the items were made for, and a freshly made item has only the placeholder's image and imageID, so it could not answer the question anyway.

Take three items made for files A, B and C, with A and B loaded, flowSelectedIndex 0, and a list that now holds D, E and F. A call with refresh set gives c the value 0, current is true because 3 equals 3, and the function returns. The strip keeps A's picture and A's name at index 0, although the file there is D.

The following selection does not repair this. According to the comment on publicItem, an item whose imageID still equals the placeholder's counts as untried, and the job loop in selectedCoverFlow relies on that. The item at index 0 carries A's name, so it counts as tried, and D gets no preview of its own. The wrong picture therefore stays until something else empties or resizes photos.

Re-sorting produces the same fault with a milder look: the right files are in the list, but the pictures sit at the old positions. The opposite case is merely wasteful. If a list of four files shrinks to two of them, the counts differ and both survivors become placeholders again, so their previews have to be decoded a second time.

The program calls showCoverFlowerViewWithRefresh(true) from the search and from the result trees, and both places replace what the right-hand page lists. Some of these paths probably empty photos first, which would hide the fault there, and that still has to be checked. The function should not depend on it, because its own comment promises that the items kept are those that stand for the current list.

The missing information is the file of each item, so the item itself should carry it. Photo is declared in the window's header, and photos is a vector of shared pointers to Photo, so a small final subclass local to this file, FilePhoto, can add the file without touching the declaration. A parallel vector of files would be the alternative, but it would have to be resized and cleared wherever photos is, including places outside this file, and could drift out of step with it.

With the file recorded, photosMatch compares photos and arrList position by position. It uses the four-iterator form of std::equal, which rejects different lengths before looking at any element, so the old count check survives as the cheap first step. For lists of equal length the cost is one cast and one pointer comparison per item, far less than the rebuild already does when it allocates an object for each entry.

When the items do not match, photosForList builds the new vector. It first collects the old items that have been tried, keyed by file, and then walks the list, reusing the collected item where the file is known and making a placeholder otherwise. Only tried items go into the map, so it normally stays small even for a very long list. An item that was tried without yielding a picture is reused as well, because its imageID is the file name, and so the file is not asked for again.

For the list D, E, F the call with refresh now finds a mismatch, makes three placeholders and goes on to setSelectedIndex and reloadData. For A, B, C re-sorted to C, A, B it yields a placeholder at index 0 and the loaded items of A and B at indices 1 and 2. If the list is unchanged and flowSelectedIndex is 0, the early return works as before and nothing is reloaded.

selectedCoverFlow needs the same care, since it can be called after the list has changed but before the strip is refreshed. It should bring the items in line before it records the selection, so that the load which follows works on the right items. I do this only when publicItem and some items exist already: an empty strip keeps getting its first items from showCoverFlowerViewWithRefresh. reloadData runs before setSelectedIndex there, so the view has taken the new count by the time the index is applied.

Two smaller places read the items by index. The strip's itemAtIndex hands out whatever lies at that position, so a repaint between a list change and the rebuild would still draw the old file's picture; it should answer the shared placeholder when the item was made for another file. The loader's callback compares the list entry with the delivered file but not the item, so it should also drop a delivery when the item at that index belongs to a different file.

photos is a public member, so other code could put a plain Photo into it. Such an item records no file and cannot be checked. standsFor accepts it by position, which is how it is treated today, instead of silently refusing to show or fill it.

Holding a file pointer in an item raises the question of lifetime. The pointer is only compared, never dereferenced, so a freed file is not read through it. An address reused by a new scan could in theory match an old item, but the window's rule is that views let go of found-file handles before the engine frees them, and dropFoundFiles is documented as emptying the strip as well. Taking a KeepFoundFiles handle per item would rule it out entirely, but it would hold whole result trees in memory for as long as the strip has items, so I prefer the existing rule.

A test should pin down the equal-length replacement, checking that no item keeps an old imageID and that the new file's preview is requested on selection. Another should re-sort the list, check that loaded images move with their files and count that they are not requested again. A third should shrink the list and find the survivor's picture intact. I leave flowSelectedIndex alone in all of these: it remains a position and does not follow the file, and starting the load after a refresh remains the caller's job.

@@ -2,7 +2,9 @@
 // file of the list at once with a placeholder and then load the previews in
 // the background, one file at a time, through the facade. Each has a loader
 // of its own that works on (index, file) pairs taken when it starts, so the
-// list may change as soon as the loader has been stopped.
+// list may change as soon as the loader has been stopped. The strip's items
+// record the file they were made for, so a list that was replaced, re-sorted
+// or narrowed keeps the previews of the files it still holds, and no others.
 #include "ui/windows/DetailWindow.h"
 
 #include "services/UIController.h"
@@ -12,11 +14,62 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace salvor::windows {
 
 namespace {
 
 PreviewImage fetchPreview(IFileNode* file) { return VXUIController::shared().GetNSImageByNode(file); }
+
+// The strip's item of one file of the list; it starts as a copy of the placeholder. The file is
+// only compared, never read through this pointer.
+class FilePhoto final : public Photo {
+public:
+    FilePhoto(IFileNode* file, const Photo& placeholder) : file_(file) {
+        image = placeholder.image;
+        imageID = placeholder.imageID;
+    }
+    IFileNode* file() const { return file_; }
+
+private:
+    IFileNode* file_;
+};
+
+// Whether photo may be shown and filled for entry. A plain Photo records no file and is accepted
+// by its position alone.
+bool standsFor(const Photo& photo, const OpNodeEntry& entry) {
+    const auto* own = dynamic_cast<const FilePhoto*>(&photo);
+    return !own || own->file() == entry.file();
+}
+
+// Whether there is one item per entry of list, each standing for the entry at its own index.
+// Different lengths are told apart before any item is looked at.
+bool photosMatch(const std::vector<PhotoRef>& photos, const OpNodeList& list) {
+    return std::equal(photos.begin(), photos.end(), list.begin(), list.end(),
+                      [](const PhotoRef& photo, const OpNodeEntry& entry) { return standsFor(*photo, entry); });
+}
+
+// The items for list, in its order. A file already tried in old keeps its item, with the picture
+// and the name it has; every other entry gets a new placeholder.
+std::vector<PhotoRef> photosForList(const std::vector<PhotoRef>& old, const OpNodeList& list,
+                                    const Photo& placeholder) {
+    // Only the tried items are collected; an untried one is no better than a new placeholder.
+    std::unordered_map<IFileNode*, PhotoRef> tried;
+    for (const PhotoRef& photo : old) {
+        const auto* own = dynamic_cast<const FilePhoto*>(photo.get());
+        if (own && own->file() && own->imageID != placeholder.imageID) tried.emplace(own->file(), photo);
+    }
+    std::vector<PhotoRef> made;
+    made.reserve(list.size());
+    for (const OpNodeEntry& entry : list) {
+        const auto known = tried.find(entry.file());
+        if (known != tried.end()) made.push_back(known->second);
+        else made.push_back(std::make_shared<FilePhoto>(entry.file(), placeholder));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -25,38 +78,39 @@
 void VXDeletailWindowController::showCoverFlowerViewWithRefresh(bool refresh) {
     // publicItem is the shared placeholder. Every new item copies its image and imageID, so an
     // item whose imageID still equals the placeholder's has not been tried yet; the job loop in
-    // selectedCoverFlow relies on that match.
+    // selectedCoverFlow and photosForList rely on that match.
     if (!publicItem) publicItem = std::make_shared<Photo>();
     // With refresh the target is index 0; otherwise it is the strip's current selection. c is only
     // compared with flowSelectedIndex and never applied to the view.
     const std::int64_t c = refresh ? 0 : flowView->selectedIndex();
-    // Items that stand for the current list stay, with what they loaded.
-    const bool current = !photos.empty() && photos.size() == arrList.size();
+    // Items that stand for the current list stay, with what they loaded. An equal count is not
+    // enough: each item must have been made for the file that is at its index now.
+    const bool current = !photos.empty() && photosMatch(photos, arrList);
     // Returns early when the items still match the list and the remembered selection equals c. For
-    // example, with 5 files, 5 items, flowSelectedIndex 2 and the strip selecting 2, nothing is
+    // example, with 5 files, their 5 items, flowSelectedIndex 2 and the strip selecting 2, nothing is
     // reloaded; with refresh it returns only when flowSelectedIndex is 0.
     if (current && flowSelectedIndex == c) return;
     // A remembered -1 becomes the first item, so setSelectedIndex below gets index 0.
     if (flowSelectedIndex == -1) flowSelectedIndex = 0;
-    // When the item count no longer equals the list size, or there are no items, every item is
-    // rebuilt as a placeholder. Loaded previews are dropped and the count becomes arrList.size().
-    if (!current) {
-        photos.clear();
-        photos.reserve(arrList.size());
-        for (std::size_t i = 0; i < arrList.size(); ++i) {
-            auto p = std::make_shared<Photo>();
-            p->image = publicItem->image;
-            p->imageID = publicItem->imageID;
-            photos.push_back(std::move(p));
-        }
-    }
+    // When the items do not match the list, or there are none, they are laid out anew and their
+    // count becomes arrList.size(). Files tried before take their items along to their new index;
+    // previews of files that left the list are dropped.
+    if (!current) photos = photosForList(photos, arrList, *publicItem);
     flowView->setSelectedIndex(flowSelectedIndex);
     flowView->reloadData();
 }
 
 // Records the selection and stops a running strip load, then starts a new load for the untried
-// items around index.
+// items around index. Items left over from an earlier list are replaced first.
 void VXDeletailWindowController::selectedCoverFlow(std::int64_t index) {
+    // The list may have changed since the strip was last refreshed; the load below must then work
+    // on the items of the files listed now. A strip without items is left alone: it gets its first
+    // ones from showCoverFlowerViewWithRefresh.
+    if (publicItem && !photos.empty() && !photosMatch(photos, arrList)) {
+        photos = photosForList(photos, arrList, *publicItem);
+        // Before the selection is set, so that the view knows the new count by then.
+        flowView->reloadData();
+    }
     flowView->setSelectedIndex(index);
     flowSelectedIndex = index;
     stopImageLoading();
@@ -65,11 +119,12 @@
     if (!stripLoader) {
         stripLoader = std::make_unique<PreviewLoader>(
             fetchPreview, [this](std::int64_t i, IFileNode* file, const PreviewImage& preview) {
-                // A preview is dropped unless its index lies inside both lists and that list entry
-                // still holds the same file, so results for a list that has changed since are
-                // never written into the wrong item.
+                // A preview is dropped unless its index lies inside both lists, that list entry
+                // still holds the same file and the item there stands for it, so results for a
+                // list that has changed since are never written into the wrong item.
                 if (i < 0 || std::size_t(i) >= photos.size() || std::size_t(i) >= arrList.size() ||
-                    arrList[std::size_t(i)].file() != file)
+                    arrList[std::size_t(i)].file() != file ||
+                    !standsFor(*photos[std::size_t(i)], arrList[std::size_t(i)]))
                     return;
                 // Named once tried, so a file without a preview is not tried again.
                 Photo& photo = *photos[std::size_t(i)];
@@ -110,14 +165,21 @@
 }
 
 // The count follows arrList, not photos; the two can differ until showCoverFlowerViewWithRefresh
-// rebuilds the items.
+// or selectedCoverFlow lays the items out anew.
 std::int64_t VXDeletailWindowController::numberOfItemsInImageFlow(widgets::ImageFlowView*) {
     return std::int64_t(arrList.size());
 }
 
 const widgets::ImageFlowItem* VXDeletailWindowController::itemAtIndex(widgets::ImageFlowView*, std::int64_t index) {
     // Answers null for any index outside the items.
-    return index >= 0 && std::size_t(index) < photos.size() ? photos[std::size_t(index)].get() : nullptr;
+    if (index < 0 || std::size_t(index) >= photos.size()) return nullptr;
+    const Photo& photo = *photos[std::size_t(index)];
+    // The strip may repaint after the list has changed and before its items are laid out anew. An
+    // item made for another file than the one listed at index is not shown then; the shared
+    // placeholder stands in for it.
+    if (std::size_t(index) < arrList.size() && !standsFor(photo, arrList[std::size_t(index)]))
+        return publicItem.get();
+    return &photo;
 }
 
 void VXDeletailWindowController::didSelectItemAtIndex(widgets::ImageFlowView*, std::int64_t index) {
@@ -208,8 +270,8 @@
     outlineView->viewport()->update();
     timeOutlineView->viewport()->update();
     if (!facade.IsScanRunning()) segment->setEnabled(true);
-    // Segment 1 is the strip. Refreshing rebuilds its items only if their count no longer matches
-    // the list.
+    // Segment 1 is the strip. Refreshing lays its items out anew only if they no longer stand for
+    // the files of the list; a changed tick alone leaves them as they are.
     if (selectSegmentCount == 1) showCoverFlowerViewWithRefresh(true);
     changeSelectAllButtonState();
     showSelectFilesCountAndSize();
